The vertex layouts state by hand how many components of which GL type each attribute reads, and nothing compares that with the field in the vertex struct. If someone changes the type of a field in MeshVertex, SpriteVertex, UiVertex or InstanceData and forgets the layout, the program still compiles and GL reads the wrong bytes, which shows up only as broken geometry or colours on screen.

The build should fail with a clear message when a layout and the type of its field disagree. What GL is told for today's structs must stay the same, and callers should need no change.

The mesh, sprite and UI layouts all go through attribute, which takes a component count, a GL type, a stride and a byte offset. The offset comes from offsetof and the stride from sizeof, so both follow the struct when it changes. The count and the type are literals, and nothing ties them to the field: by the time attribute runs, the field is only a number of bytes. pointInstanceAttributes has the same gap, because it assumes that model is four Vec4 columns and that color is four floats.

A plausible change shows the damage. MeshVertex already packs its colour into a std::uint32_t, and someone may want the same for SpriteVertex to save memory. With 4-byte floats, the position takes 12 bytes, the uv takes 8 and the packed colour takes 4, so the stride becomes 24 and the colour sits at offset 20. The present call still asks for four GL_FLOAT values there, which is 16 bytes. GL would read the packed colour as the red float and then take green, blue and alpha from the position of the next vertex. For the last vertex it would read past that vertex's data. All of this compiles today.

The check belongs at compile time, since both sides are known there. A runtime assertion would fire only when the layout function runs, and it would need a GL context. I therefore add fieldHolds, a constexpr function that says whether a count and a GL type describe a given field type. It accepts two, three or four GL_FLOAT components for Vec2, Vec3 and Vec4, and four GL_UNSIGNED_BYTE components for std::uint32_t. Any other field type gives false, so a new kind of field has to be considered here before it can be used.

For the check to see the field type, attribute has to receive the field itself. I pass a pointer to member, such as &MeshVertex::uv, from which the compiler deduces both the struct and the field type. The alternative is to keep offsetof and add decltype of the same field as a template argument, but then every call names the field twice and the two names can drift apart. The count and the type become template arguments, because static_assert needs them as constants. The stride is then sizeof(Vertex), so the local stride constants in the three layout functions go away.

offsetof cannot take a pointer to member, so attribute measures the distance in bytes between a default-constructed vertex and its field. This gives the same offset as before. For MeshVertex, the uv is still sent as two GL_FLOAT components at offset 24 with stride 36, and the colour as four normalized bytes at offset 32. In the packed SpriteVertex example, fieldHolds gets std::uint32_t with 4 and GL_FLOAT, returns false, and the build stops at the static_assert.

I could instead derive the count and the type from the field, so that the layout would follow the struct by itself. I prefer the explicit numbers with a check. The normalized flag depends on what the bytes mean, and a changed field probably deserves a look at the shader as well, so a build error at the layout is more useful than a silent adjustment.

The instance attributes cannot use attribute, because it also enables the array, while pointInstanceAttributes only points and can be repeated for another offset. Two static_asserts there are enough: model must be a Mat4, which the loop reads as four Vec4 columns, and color must hold four floats. The GL calls in that function keep their arguments.

The check has limits. It compares against the engine's own aliases, so redefining Vec3 itself would go unnoticed, and it cannot tell that a field is sent to the wrong attribute location. The public functions keep their signatures, so the mesh cache, the mesh pass and the sprite program need no change. A test with a GL context should query the size, type, normalized flag, stride and offset of each attribute after each layout call and compare them with the struct. The failing case needs a source that must not compile, for example a float call on a std::uint32_t field.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "engine/ui/ui_draw_list.h"
 
@@ -24,11 +25,28 @@
     return reinterpret_cast<const void*>(offset);
 }
 
-/// One interleaved attribute of the bound array buffer, switched on.
-void attribute(GLuint index, GLint count, GLenum type, GLboolean normalized, GLsizei stride,
-               std::size_t offset) {
+/// Whether `count` components of `type` are what a field of type Field holds.
+template <typename Field>
+constexpr bool fieldHolds(GLint count, GLenum type) {
+    if (std::is_same_v<Field, Vec2>) return count == 2 && type == GL_FLOAT;
+    if (std::is_same_v<Field, Vec3>) return count == 3 && type == GL_FLOAT;
+    if (std::is_same_v<Field, Vec4>) return count == 4 && type == GL_FLOAT;
+    // Four colour channels in one number, see packColor.
+    if (std::is_same_v<Field, std::uint32_t>) return count == 4 && type == GL_UNSIGNED_BYTE;
+    return false;
+}
+
+/// One interleaved attribute of the bound array buffer, switched on. It reads `field` of each
+/// Vertex; the build fails if `count` components of `type` are not what that field holds.
+template <GLint count, GLenum type, typename Vertex, typename Field>
+void attribute(GLuint index, GLboolean normalized, Field Vertex::*field) {
+    static_assert(fieldHolds<Field>(count, type), "the attribute does not fit its vertex field");
+    const Vertex vertex{};
+    const auto offset = reinterpret_cast<const char*>(&(vertex.*field)) -
+                        reinterpret_cast<const char*>(&vertex);
     glEnableVertexAttribArray(index);
-    glVertexAttribPointer(index, count, type, normalized, stride, at(offset));
+    glVertexAttribPointer(index, count, type, normalized, sizeof(Vertex),
+                          at(static_cast<std::size_t>(offset)));
 }
 
 }  // namespace
@@ -45,27 +63,24 @@
 }
 
 void setMeshVertexLayout() {
-    constexpr GLsizei stride = sizeof(MeshVertex);
-    attribute(kPositionAttribute, 3, GL_FLOAT, GL_FALSE, stride, offsetof(MeshVertex, position));
-    attribute(kNormalAttribute, 3, GL_FLOAT, GL_FALSE, stride, offsetof(MeshVertex, normal));
-    attribute(kUvAttribute, 2, GL_FLOAT, GL_FALSE, stride, offsetof(MeshVertex, uv));
+    attribute<3, GL_FLOAT>(kPositionAttribute, GL_FALSE, &MeshVertex::position);
+    attribute<3, GL_FLOAT>(kNormalAttribute, GL_FALSE, &MeshVertex::normal);
+    attribute<2, GL_FLOAT>(kUvAttribute, GL_FALSE, &MeshVertex::uv);
     // Normalized, so the bytes 0..255 reach the shader as 0..1.
-    attribute(kColorAttribute, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, offsetof(MeshVertex, color));
+    attribute<4, GL_UNSIGNED_BYTE>(kColorAttribute, GL_TRUE, &MeshVertex::color);
 }
 
 void setSpriteVertexLayout() {
-    constexpr GLsizei stride = sizeof(SpriteVertex);
-    attribute(kPositionAttribute, 3, GL_FLOAT, GL_FALSE, stride, offsetof(SpriteVertex, position));
-    attribute(kUvAttribute, 2, GL_FLOAT, GL_FALSE, stride, offsetof(SpriteVertex, uv));
-    attribute(kColorAttribute, 4, GL_FLOAT, GL_FALSE, stride, offsetof(SpriteVertex, color));
+    attribute<3, GL_FLOAT>(kPositionAttribute, GL_FALSE, &SpriteVertex::position);
+    attribute<2, GL_FLOAT>(kUvAttribute, GL_FALSE, &SpriteVertex::uv);
+    attribute<4, GL_FLOAT>(kColorAttribute, GL_FALSE, &SpriteVertex::color);
 }
 
 void setUiVertexLayout() {
-    constexpr GLsizei stride = sizeof(UiVertex);
     // Two components: the shader's z reads 0.
-    attribute(kPositionAttribute, 2, GL_FLOAT, GL_FALSE, stride, offsetof(UiVertex, position));
-    attribute(kUvAttribute, 2, GL_FLOAT, GL_FALSE, stride, offsetof(UiVertex, uv));
-    attribute(kColorAttribute, 4, GL_FLOAT, GL_FALSE, stride, offsetof(UiVertex, color));
+    attribute<2, GL_FLOAT>(kPositionAttribute, GL_FALSE, &UiVertex::position);
+    attribute<2, GL_FLOAT>(kUvAttribute, GL_FALSE, &UiVertex::uv);
+    attribute<4, GL_FLOAT>(kColorAttribute, GL_FALSE, &UiVertex::color);
 }
 
 void enableInstanceAttributes() {
@@ -80,6 +95,10 @@
 }
 
 void pointInstanceAttributes(unsigned instanceBuffer, std::size_t byteOffset) {
+    static_assert(std::is_same_v<decltype(InstanceData::model), Mat4>,
+                  "the instance model is read as the four columns of a Mat4");
+    static_assert(fieldHolds<decltype(InstanceData::color)>(4, GL_FLOAT),
+                  "the instance colour is read as four floats");
     constexpr GLsizei stride = sizeof(InstanceData);
     // glVertexAttribPointer records the array buffer bound at that moment, so the bind has to come
     // first.
